The in-memory search index spends a separate heap block on the title songs and on the singer songs of nearly every word, and a separate string object on each folded title, folded singer and dictionary word. On a large catalogue that overhead can outweigh the data. A search whose last word is one or two letters also steps through every dictionary word with that beginning before it has looked at a song. Please store this data compactly and make the cost of finding the prefix words and counting their songs independent of how many there are. Search results and their order must stay exactly the same.

`State` keeps the index as many small objects. `inTitle` and `inSinger` are each a `std::vector<std::vector<Rank>>`, so every dictionary word owns two vector headers, plus a heap block for each list that is not empty. `ftitles`, `fsingers` and `dictionary` are vectors of `std::string`, so each text carries a string header, and a text too long for the small-string buffer carries an allocation as well. On a common 64-bit standard library the two vector headers alone take 48 bytes, while a word that occurs in one title has a single four-byte `Rank` to store.

The second cost shows up in a search. `Search` finds `prefixFrom` by binary search, but then moves `prefixEnd` forward one word at a time, comparing the start of every dictionary word until one differs. `AllWordsTier` next adds up `SongsWith` word by word over the same range. For a last word of one letter that can be a large part of the dictionary, and the strings and list headers it touches grow in number with the range.

Both costs have the same cause: the layout ignores that the dictionary is sorted. Words with a common beginning are neighbours, so if the songs of all words stand in one array in dictionary order, the songs of a prefix are one contiguous stretch of that array. Its length is the difference of two offsets, and copying it out is one insert. I therefore want a flat posting array with an offset table, one for titles and one for singers.

I put that into a small class, `Postings`, in the unnamed namespace. Its `starts_` holds one entry per word plus a final one, and the songs of word `w` stand from `starts_[w]` to `starts_[w + 1]` in `songs_`. `Count(from, to)` and `AppendTo(out, from, to)` both take a word range, so a single word is simply the range from `w` to `w + 1`. `SongsWith` takes a range for the same reason, and the loop that sums the prefix words disappears.

A flat array has to know each word's size before it is filled, so `Postings::Build` visits the words twice: once to count, once to place. The alternative is to keep the nested vectors as a temporary and flatten them afterwards, but that makes all the small allocations anyway and raises the peak memory during a load. The words of every song already stand in `words`, so a second visit is a plain linear scan. The visit itself is a lambda in `State::Build` that walks either the title part or the singer part of each `Run`.

The rule that a word occurring twice in one title counts once must hold in both passes, or the offsets and the contents disagree. In the counting pass I keep the last song seen for each word. In the placing pass I compare with the entry just written for that word, provided there is one. Songs are visited in ascending order in both passes, so repeats of a word within a song are always caught, and each word's songs come out ascending and distinct, as they do today.

A small example makes this concrete. Take three songs titled "blue moon", "moon moon river" and "moonlight", with ranks 0, 1 and 2, and no singers. The dictionary is blue, moon, moonlight, river. Today `inTitle` is four vectors: {0}, {0, 1}, {2}, {1}. With the flat form `starts_` is 0, 1, 3, 4, 5 and `songs_` is 0, 0, 1, 2, 1. The repeated "moon" of rank 1 is stored once in both.

For a last word "moo" in that index, the present loop starts at word 1, accepts "moon" and "moonlight", and stops at "river", which gives the range 1 to 3. A binary search gives the same range: I ask for the first word whose leading bytes, cut to the length of the last query word, are greater than that word. "blu" and "moo" are not greater and "riv" is, so the answer is again 3. The predicate is monotonic over the whole sorted dictionary, because cutting sorted strings to a fixed length keeps them in order. The song count for the range is 4 minus 1, that is 3, the same as 2 plus 1 today.

The choice of candidates in `AllWordsTier` has to come out the same. The present sum stops early once `prefixed` reaches `fewest`, while the new count is always complete. That makes no difference, because the only use of the number is the test whether it is less than `fewest`; a sum that stopped early fails that test, and the complete sum fails it too. Instead of the `rarest` pointer, where null means the prefix, I carry the chosen word range. It begins as the prefix range, so when no exact word is below `runs.size()` the state matches what null means today.

With a range in hand, the gathering becomes one append from the titles and, for `anyColumn`, one from the singers. `fewest` is then exactly the number of entries copied, so it can size the vector in advance. Sorting and removing duplicates is still needed when several words or both columns are mixed, since a song can then occur more than once or out of order. For one word in the title column alone the list is already ascending and distinct, so I skip both steps there.

The texts get a similar treatment in a class `TextColumn`: all bytes in one string, and the end offset of each text in a vector. Reading one gives a `std::string_view`, which `SplitKey` and `TierTaker::Offer` accept already. Comparison of a view is the same unsigned byte comparison as that of `std::string`, so the order the title bounds depend on does not move. Since there are no string iterators any more, the class has its own binary search, `FirstNot`, which serves the title bounds, the exact word lookup and the end of the prefix range.

One danger of a shared buffer is that views into it die when it is reallocated. `State::Build` maps words by views into the title and singer texts, so those columns must be complete and trimmed before the first view is taken. I trim them at the very start of `Build`. The dictionary is filled from those views but is a separate column, so its growth does not disturb them. Trimming matters because appending leaves spare capacity, and it can cost a short-lived copy while a load runs.

Offset widths deserve a decision. The number of postings cannot exceed the size of `words`, and `Run::first` already indexes `words` with a `uint32_t`, so 32-bit posting offsets add no new limit. The total bytes of the titles have no such bound today, so `TextColumn` keeps its ends as `size_t`. An empty singer is an end equal to the one before it and reads back as an empty view.

Nothing changes for callers: `Load`, `Search` and `Size` keep their signatures, and the header's promise to answer exactly as `Catalogue::Search` does still governs the results. Tests should pin that equality for a one-letter last word, a last word that is the final dictionary word or begins none, a title that repeats a word, songs without a singer, and `anyColumn` queries where a word occurs in both the title and the singer of one song. The catalogue should be large enough that some queries gather candidates and others walk every song, because the example above, with only three songs, always takes the walk.

@@ -52,6 +52,77 @@
     std::vector<Rank> own_, others_;
 };
 
+// Many short texts end to end in one buffer, each read by its place.
+class TextColumn {
+public:
+    void Add(std::string_view text) {
+        bytes_ += text;
+        ends_.push_back(bytes_.size());
+    }
+    // Gives back the room that growing left over. Views taken earlier are void after it.
+    void Trim() {
+        bytes_.shrink_to_fit();
+        ends_.shrink_to_fit();
+    }
+    uint32_t Size() const { return static_cast<uint32_t>(ends_.size()); }
+    std::string_view operator[](size_t at) const {
+        const size_t from = at > 0 ? ends_[at - 1] : 0;
+        return std::string_view(bytes_).substr(from, ends_[at] - from);
+    }
+    // The place of the first text that is not `before`, in a column where all that are stand
+    // first; Size() when every text is.
+    template <typename Before>
+    uint32_t FirstNot(Before before) const {
+        uint32_t low = 0, high = Size();
+        while (low < high) {
+            const uint32_t mid = low + (high - low) / 2;
+            if (before((*this)[mid]))
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> ends_;  // where each text ends in bytes_
+};
+
+// The songs of every word in one array, word after word, each word's songs ascending. Words
+// with the same beginning are neighbours, so their songs are one stretch of it.
+class Postings {
+public:
+    // each(take) calls take(word, song) for every word of every song, songs ascending; it runs
+    // twice, to count and to place. A word twice in one song counts once.
+    template <typename Each>
+    void Build(size_t wordCount, Each each) {
+        starts_.assign(wordCount + 1, 0);
+        std::vector<Rank> last(wordCount, UINT32_MAX);
+        each([&](WordId w, Rank r) {
+            if (last[w] == r) return;
+            last[w] = r;
+            ++starts_[w + 1];
+        });
+        for (size_t w = 0; w < wordCount; ++w) starts_[w + 1] += starts_[w];
+        songs_.resize(starts_.back());
+        std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
+        each([&](WordId w, Rank r) {
+            if (next[w] > starts_[w] && songs_[next[w] - 1] == r) return;
+            songs_[next[w]++] = r;
+        });
+    }
+    // Of the words [from, to): how many songs they have, a song once for each word it holds.
+    size_t Count(WordId from, WordId to) const { return starts_[to] - starts_[from]; }
+    void AppendTo(std::vector<Rank>& out, WordId from, WordId to) const {
+        out.insert(out.end(), songs_.begin() + starts_[from], songs_.begin() + starts_[to]);
+    }
+
+private:
+    std::vector<uint32_t> starts_;  // where each word's songs start, then the end of the last
+    std::vector<Rank> songs_;
+};
+
 }  // namespace
 
 struct WordIndex::State {
@@ -63,11 +134,11 @@
     // One entry a song in each, in ranking order; kept apart so that a walk over many songs
     // reads only the small entries it needs.
     std::vector<SongRecord> records;
-    std::vector<std::string> ftitles, fsingers;
+    TextColumn ftitles, fsingers;
     std::vector<Run> runs;
-    std::vector<WordId> words;            // every song's words, one run per song
-    std::vector<std::string> dictionary;  // every word, sorted
-    std::vector<std::vector<Rank>> inTitle, inSinger;  // a word's songs, ascending
+    std::vector<WordId> words;   // every song's words, one run per song
+    TextColumn dictionary;       // every word, sorted
+    Postings inTitle, inSinger;  // the songs of each word of the dictionary
 
     void Build();
     std::vector<SongRecord> Search(const SearchQuery& query, int limit) const;
@@ -75,12 +146,15 @@
 private:
     bool SongHas(Rank r, WordId word, bool anyColumn) const;
     bool SongHasPrefixed(Rank r, WordId from, WordId to, bool anyColumn) const;
-    size_t SongsWith(WordId word, bool anyColumn) const;
+    size_t SongsWith(WordId from, WordId to, bool anyColumn) const;
     void AllWordsTier(const std::vector<WordId>& exact, WordId prefixFrom, WordId prefixTo, bool anyColumn, Rank skipFrom,
                       Rank skipTo, TierTaker& taker) const;
 };
 
 void WordIndex::State::Build() {
+    // Before any view into them is taken below.
+    ftitles.Trim();
+    fsingers.Trim();
     // Words get provisional numbers in the order met, then their place in the sorted list.
     std::unordered_map<std::string_view, WordId> numbers;
     std::vector<std::string_view> met;
@@ -109,22 +183,25 @@
     for (WordId i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](WordId a, WordId b) { return met[a] < met[b]; });
     std::vector<WordId> place(met.size());
-    dictionary.reserve(met.size());
     for (WordId i = 0; i < order.size(); ++i) {
         place[order[i]] = i;
-        dictionary.emplace_back(met[order[i]]);
-    }
+        dictionary.Add(met[order[i]]);
+    }
+    dictionary.Trim();
     for (WordId& w : words) w = place[w];
-    inTitle.assign(dictionary.size(), {});
-    inSinger.assign(dictionary.size(), {});
-    for (Rank r = 0; r < runs.size(); ++r) {
-        const Run& s = runs[r];
-        for (uint32_t i = 0; i < uint32_t{s.titleCount} + s.singerCount; ++i) {
-            std::vector<Rank>& list = (i < s.titleCount ? inTitle : inSinger)[words[s.first + i]];
-            // A word twice in one title counts once.
-            if (list.empty() || list.back() != r) list.push_back(r);
-        }
-    }
+    // Visits the title words or the singer words of every song, in ranking order.
+    auto column = [this](bool singer) {
+        return [this, singer](auto&& take) {
+            for (Rank r = 0; r < runs.size(); ++r) {
+                const Run& s = runs[r];
+                const uint32_t from = s.first + (singer ? s.titleCount : 0u);
+                const uint32_t count = singer ? s.singerCount : s.titleCount;
+                for (uint32_t i = 0; i < count; ++i) take(words[from + i], r);
+            }
+        };
+    };
+    inTitle.Build(dictionary.Size(), column(false));
+    inSinger.Build(dictionary.Size(), column(true));
 }
 
 bool WordIndex::State::SongHas(Rank r, WordId word, bool anyColumn) const {
@@ -141,8 +218,9 @@
     return std::any_of(w, w + n, [&](WordId id) { return id >= from && id < to; });
 }
 
-size_t WordIndex::State::SongsWith(WordId word, bool anyColumn) const {
-    return inTitle[word].size() + (anyColumn ? inSinger[word].size() : 0);
+// The songs of the words [from, to), a song once for each word and column that holds it.
+size_t WordIndex::State::SongsWith(WordId from, WordId to, bool anyColumn) const {
+    return inTitle.Count(from, to) + (anyColumn ? inSinger.Count(from, to) : 0);
 }
 
 // The songs that hold every exact word and a word beginning with the last one, outside the
@@ -158,35 +236,30 @@
     // The candidates: the songs of the rarest exact word, or of all the words the last one
     // begins when they are fewer.
     size_t fewest = runs.size();
-    const WordId* rarest = nullptr;
-    for (const WordId& w : exact)
-        if (SongsWith(w, anyColumn) < fewest) {
-            fewest = SongsWith(w, anyColumn);
-            rarest = &w;
-        }
-    size_t prefixed = 0;
-    for (WordId w = prefixFrom; w < prefixTo && prefixed < fewest; ++w) prefixed += SongsWith(w, anyColumn);
-    if (prefixed < fewest) {
-        fewest = prefixed;
-        rarest = nullptr;
-    }
+    WordId from = prefixFrom, to = prefixTo;  // the words whose songs are the candidates
+    auto preferFewer = [&](WordId first, WordId end) {
+        const size_t songs = SongsWith(first, end, anyColumn);
+        if (songs >= fewest) return;
+        fewest = songs;
+        from = first;
+        to = end;
+    };
+    for (WordId w : exact) preferFewer(w, w + 1);
+    preferFewer(prefixFrom, prefixTo);
     if (fewest * kWalkAllShare > runs.size()) {
         for (Rank r = 0; r < runs.size(); ++r)
             if (matches(r) && !taker.Offer(r, fsingers[r])) return;
         return;
     }
     std::vector<Rank> candidates;
-    auto gather = [&](WordId w) {
-        candidates.insert(candidates.end(), inTitle[w].begin(), inTitle[w].end());
-        if (anyColumn) candidates.insert(candidates.end(), inSinger[w].begin(), inSinger[w].end());
-    };
-    if (rarest) {
-        gather(*rarest);
-    } else {
-        for (WordId w = prefixFrom; w < prefixTo; ++w) gather(w);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    candidates.reserve(fewest);
+    inTitle.AppendTo(candidates, from, to);
+    if (anyColumn) inSinger.AppendTo(candidates, from, to);
+    // The songs of one word in one column are ascending and distinct already.
+    if (anyColumn || to - from > 1) {
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    }
     for (Rank r : candidates)
         if (matches(r) && !taker.Offer(r, fsingers[r])) return;
 }
@@ -202,9 +275,7 @@
     std::string beyond = key;
     beyond.back() = static_cast<char>(static_cast<unsigned char>(beyond.back()) + 1);
     auto firstTitleFrom = [&](const std::string& bound, bool after) {
-        auto it = std::partition_point(ftitles.begin(), ftitles.end(),
-                                       [&](const std::string& t) { return after ? t <= bound : t < bound; });
-        return static_cast<Rank>(it - ftitles.begin());
+        return ftitles.FirstNot([&](std::string_view t) { return after ? t <= bound : t < bound; });
     };
     const Rank exactFrom = firstTitleFrom(key, false), exactTo = firstTitleFrom(key, true),
                prefixTo = firstTitleFrom(beyond, false);
@@ -221,19 +292,22 @@
     // Tier 2, the other titles with all the words (the last one may be the start of one).
     if (ranks.size() < want) {
         auto find = [&](const std::string& w) {
-            return static_cast<WordId>(std::lower_bound(dictionary.begin(), dictionary.end(), w) - dictionary.begin());
+            return dictionary.FirstNot([&](std::string_view entry) { return entry < w; });
         };
         std::vector<WordId> exact;
         bool known = true;
         for (size_t i = 0; i + 1 < queryWords.size(); ++i) {
             const std::string w = WideToUtf8(queryWords[i]);
             WordId id = find(w);
-            if (id == dictionary.size() || dictionary[id] != w) known = false;
+            if (id == dictionary.Size() || dictionary[id] != w) known = false;
             exact.push_back(id);
         }
         const std::string last = WideToUtf8(queryWords.back());
-        WordId prefixFrom = find(last), prefixEnd = prefixFrom;
-        while (prefixEnd < dictionary.size() && dictionary[prefixEnd].compare(0, last.size(), last) == 0) ++prefixEnd;
+        const WordId prefixFrom = find(last);
+        // Cut to the length of the last word, the entries that begin with it equal it and the
+        // later ones are greater.
+        const WordId prefixEnd =
+            dictionary.FirstNot([&](std::string_view entry) { return entry.substr(0, last.size()) <= last; });
         if (known && prefixEnd > prefixFrom) {
             TierTaker taker(singer, want - ranks.size());
             AllWordsTier(exact, prefixFrom, prefixEnd, query.anyColumn, exactFrom, prefixTo, taker);
@@ -253,8 +327,8 @@
     auto state = std::make_shared<State>();
     bool read = catalogue.ForEachSong([&](SongRecord&& song, std::string&& ftitle, std::string&& fsinger) {
         state->records.push_back(std::move(song));
-        state->ftitles.push_back(std::move(ftitle));
-        state->fsingers.push_back(std::move(fsinger));
+        state->ftitles.Add(ftitle);
+        state->fsingers.Add(fsinger);
     });
     if (!read) return false;
     state->Build();
